When the system clock is set back, the phone number check misjudges the age of what it has recorded. Earlier attempts carry times that lie ahead of the clock, so they keep counting until the clock has caught up with them and a further hour has passed. A user who corrects a date that was a day ahead can be told "Too many validation attempts" for about a day. Remembered answers outlive their ten minutes in the same way. After such a correction, earlier attempts should count for at most an hour from the next check, and earlier answers should last at most ten minutes from it. The hourly limit itself must still hold.

`PhoneValidationService` judges ages by comparing stored `QDateTime` values with `m_clock->now()`. In `cleanupExpiredEntries` an answer goes away only when `now > checkedAt.addSecs(kCacheSeconds)`, and `checkRateLimit` counts each recorded time that is later than `windowStart`. Both comparisons assume that `now` never goes backwards. The `Clock` interface gives wall time, and the system clock behind it can be corrected by the user or by a time server.

Once the clock is set back, a recorded time can lie ahead of `now`. Such a time is later than any `windowStart` derived from `now`, so it counts as recent until the clock has passed it by the whole window. The upper end is never tested. The same holds for an answer, because `now` cannot exceed `checkedAt` plus the cache period while `checkedAt` itself is still in the future.

Take five requests for one number, recorded at 12:00, 12:01, 12:02, 12:03 and 12:04 today, that all failed without an answer worth remembering. The clock is then set back by a day, and the next check comes at 12:05 yesterday. With the present code `windowStart` is 11:05 yesterday and all five times are later, so `recent` is 5. The header sets `kMaxRequestsPerHour` to 5, so `kTooMany` is thrown. It goes on being thrown until the clock reads 13:00 today, which is almost 25 hours away. For an answer, suppose `checkedAt` is 12:00 and the clock is set back to 11:00. That answer stays in the cache until after 12:10, about 70 minutes instead of ten.

The simplest cure would be to discard every time that lies ahead of the clock. For requests I do not want that, because a small correction by a time server could then wipe out the recent attempts and quietly lift the hourly limit. Pulling each future time down to `now` on its own keeps the limit, but it collapses the spacing between the attempts. It also leaves alone those older times that happen not to lie ahead, although they were taken on the same clock. A steady clock would avoid the question altogether, but the injected `Clock` offers only `now()` and `nowMs()`, which is derived from it, as readings, and going round it would take the time out of the tests' control.

Instead I move all recorded times back together. No stored time can be later than the moment at which it was taken, so the latest one shows the least amount by which the clock has been set back. `followClockSetBack` finds that latest time, starting its search from `now`, and takes the difference off every answer and every request. The latest entry then lies exactly at `now` and the others keep their distances from it. If nothing lies ahead, the difference is 0 and the function returns without touching anything, so a clock that only moves forward sees the same results as before.

In the first example the latest time is 12:04 today and `now` is 12:05 yesterday, so `setBack` is 23 hours and 59 minutes. The five times become 12:01 to 12:05 yesterday. The check at 12:05 is still refused, which is right, because five requests really were made within the hour. At 13:01 `windowStart` equals the oldest time, and since the comparison is a strict `t > windowStart`, only four requests count and the number can be asked about again. In the second example, a check at 11:01 moves `checkedAt` from 12:00 to 11:01, so the answer is gone after 11:11.

The adjustment belongs at the top of `cleanupExpiredEntries`, before its first removal, so that the removals already work with corrected times. By the time `checkRateLimit` counts, no recorded time lies ahead of the clock. Its count can therefore stay as it is, and I only note there what it relies on.

There is one more moment to cover. `ensurePhoneNumberValid` suspends while the service is asked, and the clock may be set back in that interval. The request would then carry a time from before the correction and the answer one from after it. The next check would shift both by the same amount, make the fresh answer look old, and drop it too soon. I therefore run the cleanup again just before an answer is stored. Both the ordinary reply and the refusal that arrives as an error need this, so a local `remember` lambda serves both. It is not a coroutine itself, and its references point to `this` and to `phoneNumber`, which live as long as the suspended call.

The cost is one extra pass over the recorded times in each cleanup, two when they have to be moved, and a second cleanup when an answer is stored, which is small because expired entries are removed at each check. The two hashes have different shapes, so a small template, `visitTimes`, walks both of them, once to find the latest time and once to move them. Being a template, it also accepts the private `ValidationCache` without any change to the class declaration.

A test should use the fake clock and pin down four things: five failed requests followed by a jump back of a day are still refused at once, the number is accepted again within an hour of that check, an answer expires ten minutes after the first check that follows the jump, and a jump during a pending request leaves the new answer cached. I still have to check that the fake clock can be moved backwards. Tests that only move time forward should pass as they are, since nothing is shifted for them.

@@ -6,6 +6,9 @@
 #include "data/services/dio_exception.h"
 #include "data/services/error_handling_service.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
@@ -13,6 +16,34 @@
 namespace {
 const QString kNotRegistered = u"Mobile number is not registered"_s;
 const QString kTooMany = u"Too many validation attempts. Please try again later."_s;
+
+// Calls `visit` with the time of each remembered answer and of each recorded request.
+template <typename Answers, typename Requests, typename Visit>
+void visitTimes(Answers &answers, Requests &requests, Visit visit)
+{
+    for (auto &answer : answers)
+        visit(answer.checkedAt);
+    for (auto &times : requests) {
+        for (auto &t : times)
+            visit(t);
+    }
+}
+
+// Ages are told by the system clock, which the user or a time server may set back. Times taken before
+// that can lie ahead of `now` and would stay fresh until the clock has caught up with them. The latest
+// one shows the least amount the clock went back by; all times move back by it, so that none lies ahead
+// and the distances between them (and with them the hourly limit) are kept.
+template <typename Answers, typename Requests>
+void followClockSetBack(Answers &answers, Requests &requests, const QDateTime &now)
+{
+    QDateTime latest = now;
+    visitTimes(std::as_const(answers), std::as_const(requests),
+               [&](const QDateTime &t) { latest = std::max(latest, t); });
+    const qint64 setBack = now.msecsTo(latest);
+    if (setBack <= 0)
+        return;
+    visitTimes(answers, requests, [&](QDateTime &t) { t = t.addMSecs(-setBack); });
+}
 
 // Whether a failed check says the number is unknown: in its user text, or in the reason phrase or body
 // of the service's error reply (which the user text may not show when a reason phrase is present).
@@ -40,6 +71,8 @@
 void PhoneValidationService::cleanupExpiredEntries()
 {
     const QDateTime now = m_clock->now();
+    // Before anything is judged by its age.
+    followClockSetBack(m_cache, m_requestTimes, now);
     m_cache.removeIf([&](const auto &entry) { return now > entry.value().checkedAt.addSecs(kCacheSeconds); });
     const QDateTime windowStart = now.addSecs(-kWindowSeconds);
     for (auto &times : m_requestTimes)
@@ -53,6 +86,7 @@
     if (it == m_requestTimes.constEnd())
         return;
     const QDateTime windowStart = m_clock->now().addSecs(-kWindowSeconds);
+    // No time lies ahead of the clock here: the cleanup before this check has seen to it.
     const auto recent =
         std::count_if(it->begin(), it->end(), [&](const QDateTime &t) { return t > windowStart; });
     if (recent >= kMaxRequestsPerHour)
@@ -74,11 +108,17 @@
         co_return;
     }
     recordRequest(phoneNumber);
+    const auto remember = [&](bool isValid) {
+        // The clock may have been set back while the service was asked. The older times follow it first;
+        // otherwise the next check would move this answer's time back with them and drop it too soon.
+        cleanupExpiredEntries();
+        m_cache.insert(phoneNumber, ValidationCache{isValid, m_clock->now()});
+    };
     std::exception_ptr failure;
     try {
         const auto response = co_await m_api->checkPhoneNumberValid(phoneNumber);
         const bool valid = response.valid.value_or(false);
-        m_cache.insert(phoneNumber, ValidationCache{valid, m_clock->now()});
+        remember(valid);
         if (!valid)
             throw MessageError(kNotRegistered);
     } catch (...) {
@@ -89,7 +129,7 @@
     // A refusal that comes as an error reply is an answer too: a mistyped number retried at once must
     // not reach the service again and use up the hour's attempts.
     if (saysNotRegistered(failure))
-        m_cache.insert(phoneNumber, ValidationCache{false, m_clock->now()});
+        remember(false);
     std::rethrow_exception(failure);
 }
 
